Inserting or deleting one menu item while a menu is open throws away the widgets of all its neighbours. In the GTK backend, a change to the menu bar or a popup destroys any submenu open below it, and the highlighted item is lost. Items that remain in the model should keep their widgets, in the right order and column layout, so that a menu in use survives changes around it.

plat_gtk_menu_changed compares the shell's children with m->items. If the counts match and each child belongs to an item, it updates the widgets in place. Otherwise it destroys every child, clears every backend field and lets fill make the whole set again. A single insertion is enough to take that second path. Destroying a menu item also destroys its submenu, so the popup a user has open below a surviving item disappears because of a neighbour. The program can change menus while handling PLAT_MSG_MENU_OPEN, which is sent before a popup opens, so the popup being destroyed may even be the one about to appear.

Take a bar with File, Edit and Help, with the Edit popup open, and insert View at index 2. Today there are three children and four items, so same is false, all three widgets are destroyed and four are made. What I want is that File, Edit and Help keep their widgets, only View is made, and it goes in at position 2. Deleting Help should likewise destroy only Help's widget.

The comparison already finds what is needed: a child that matches no item is the widget of a deleted item, so that child alone can be destroyed. fill can then run over a shell that already has children, updating an item whose backend is among them and making a widget for any other. Checking against the real children, instead of only testing backend for null, keeps the present tolerance for stale pointers, and a fresh shell has no children, so everything is made there as before. Reusing fill also removes the need for a separate in-place branch. I considered taking the surviving widgets out and appending them again, but unparenting an item would probably disturb its open submenu, which is the very thing to protect.

Column breaks need care. fill calls gtk_menu_attach only on widgets as they are added, while a kept widget may still hold a cell from the previous layout. With A, B, C and D and a break on C, D sits in column 1, row 1. Once C is deleted no break remains, and D must leave the grid. I therefore set the four attach child properties for every item of a popup, using -1 when there are no columns, which is GTK's value for an unattached child. The menu bar is not a GtkMenu and skips this step.

Inserting at the item's index gives the right order as long as surviving items keep their relative order, which holds for plain insertions and deletions; that the core never reorders items still has to be checked. A test under GTK should record the backend pointers, insert and delete in the middle, and check that surviving items have the same pointers and that the children follow the model's order. It should also delete an item carrying a break and check the cells, and confirm on a display that an open submenu stays up.

@@ -1,5 +1,5 @@
 // GTK menus: a GtkMenuBar mirrors the window's menu. State changes update the item widgets
-// in place; insertions and deletions rebuild the popup's items.
+// in place; insertions and deletions make and destroy the widgets of those items alone.
 #include "gtk_backend.h"
 
 namespace {
@@ -74,22 +74,30 @@
 void fill(PlatMenu *m, GtkWidget *shell) {
     plat_gtk_syncing++;
     bool columns = false;
-    // Breaks are looked for first because the whole popup is either appended to or laid out as a
-    // grid.
+    // Breaks are looked for first because the whole popup is either a plain list or a grid.
     for (const PlatMenuItem &item : m->items) columns |= (item.state & PLAT_MF_COLUMN_BREAK) != 0;
-    guint column = 0, row = 0;
+    // Items whose widget is already in the shell keep it, and with it a submenu that may be open.
+    GList *kept = gtk_container_get_children(GTK_CONTAINER(shell));
+    int column = 0, row = 0, position = 0;
     for (PlatMenuItem &item : m->items) {
-        GtkWidget *widget = make_item(m, item);
-        if (!columns || !GTK_IS_MENU(shell)) {
-            gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
-            continue;
-        }
+        if (g_list_find(kept, item.backend))
+            update_item(item);
+        else
+            gtk_menu_shell_insert(GTK_MENU_SHELL(shell), make_item(m, item), position);
+        position++;
+        if (!GTK_IS_MENU(shell)) continue;
         // With items A, B, C and D and a break on C, A and B fill column 0 and C and D column 1. A
         // break on the very first item leaves no empty column, as row is still 0.
         if ((item.state & PLAT_MF_COLUMN_BREAK) && row > 0) column++, row = 0;
-        gtk_menu_attach(GTK_MENU(shell), widget, column, column + 1, row, row + 1);
+        // A kept widget may still have a cell of the earlier layout; -1 takes it off the grid.
+        gtk_container_child_set(GTK_CONTAINER(shell), (GtkWidget *)item.backend,
+                                "left-attach", columns ? column : -1,
+                                "right-attach", columns ? column + 1 : -1,
+                                "top-attach", columns ? row : -1,
+                                "bottom-attach", columns ? row + 1 : -1, nullptr);
         row++;
     }
+    g_list_free(kept);
     plat_gtk_syncing--;
 }
 } // namespace
@@ -102,30 +110,19 @@
     return bar;
 }
 
-// Does nothing for a menu that has no widget yet. Otherwise the widgets are kept if their number
-// matches the items and each still belongs to one.
+// Does nothing for a menu that has no widget yet. Otherwise the widgets of deleted items go, and
+// fill updates the others and makes those that are missing.
 void plat_gtk_menu_changed(PlatMenu *m) {
     GtkWidget *shell = (GtkWidget *)m->backend;
     if (!shell) return;
     GList *children = gtk_container_get_children(GTK_CONTAINER(shell));
-    bool same = (int)g_list_length(children) == (int)m->items.size();
-    for (GList *c = children; same && c; c = c->next) {
-        // The count alone is not enough: after one deletion and one insertion it is unchanged, but
-        // the deleted item's widget matches no item, which forces a rebuild.
+    plat_gtk_syncing++;
+    for (GList *c = children; c; c = c->next) {
         bool known = false;
         for (const PlatMenuItem &item : m->items) known = known || item.backend == c->data;
-        same = known;
+        if (!known) gtk_widget_destroy(GTK_WIDGET(c->data));
     }
-    plat_gtk_syncing++;
-    if (same) {
-        for (PlatMenuItem &item : m->items) update_item(item);
-    } else {
-        for (GList *c = children; c; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
-        // The old widgets are gone, so the pointers to them are cleared before fill makes new
-        // ones.
-        for (PlatMenuItem &item : m->items) item.backend = nullptr;
-        fill(m, shell);
-    }
+    fill(m, shell);
     plat_gtk_syncing--;
     g_list_free(children);
 }
